The desktop app's benchmark ends with one figure for peak resident memory and says whether it met its 150 MiB target. When that target is missed, the figure gives no hint of which part of the run pushed memory up, and the benchmark's own preparation of the library file counts towards the same peak. Please have the report show, next to the total, how much each main part of the run added to the peak and how much memory was resident when that part ended. The total, its target and the measured timings should stay as they are.

The last thing the benchmark prints is the verdict on peak resident memory. It reads the VmHWM field once, at the very end, and compares it with rssTargetMib. VmHWM is the high-water mark of the whole process, so by then it covers everything since the process started. If the verdict says MISSED, the reader knows by how much but not where to look.

The only other memory figure near these lines is rssAfterPaint, which is VmRSS just after the first paint. It says what the process holds at that moment and nothing about a short spike before it. It also cannot say anything about scrolling, resizing, job reports or the queue, because all of those come later. Between that figure and the final verdict there is a long run with no memory reading to compare.

There is a second reason to split the figure. Before Qt starts, run calls writeLibrary, which prepares the library file inside the same process. Whatever that step needs at its largest is part of VmHWM too, although a user's app never does this work. With a single number, a peak caused by the benchmark's preparation looks exactly like a peak caused by the app. A reading taken right after writeLibrary, before the start-up clock begins, separates the two.

I want a small class in the reporting section that is told when a part ends. Each call to its mark function reads VmRSS and VmHWM through bench::status_mib, stores the gain in VmHWM since the previous mark together with the resident size, and remembers the new peak. The first part is counted from zero, so it covers everything from the start of the process. Because every gain is a difference between neighbouring readings, the gains add up to the last peak read, and the printed breakdown explains the total completely apart from rounding.

The obvious alternative is reset_peak_rss from the bench helpers, which lowers VmHWM to the present VmRSS so that each part gets a peak of its own. I do not want it here. It would destroy the whole-run peak that the verdict is about, and I would have to rebuild that peak from the pieces. It also depends on a write to /proc that can fail, which is why the helper returns a bool. Printing VmRSS alone between parts would be simpler still, but it misses memory that is taken and given back inside a part.

Suppose VmHWM reads 60 MiB after the library file is written, 95 after the first paint, 95 after resizing, 128 after the entry is removed and 156 at the end. These are made-up values to follow the arithmetic. The present code prints 156.0 MiB and MISSED, and stops there. The new code prints the same verdict and then gains of +60.0, +35.0, +0.0, +33.0 and +28.0, which sum to 156. If the last reading were 128 instead, the verdict would be met at 128.0 and the last part would show +0.0.

A gain of zero needs careful reading: it means that the part stayed under an earlier peak, not that it allocated nothing. The resident size printed beside it helps here. Similarly, memory that writeLibrary frees may be reused by the app afterwards, so the start-up share can come out smaller than it would in a fresh process. The breakdown says when the peak rose, and I state that in the class comment rather than present the shares as exact costs. Inside mark I read VmRSS before VmHWM, so that growth between the two reads cannot leave the resident size above the peak printed with it.

The readings must not disturb what is being timed. The first mark comes before the start-up clock starts, and the second comes after firstPaint has been taken. The third follows the resize measurement once its result is printed, and the fourth follows the row check after an entry is removed, before the queue is built. The last one stands exactly where VmHWM is read today, so the verdict keeps its meaning and its position in the output.

The failure behaviour hardly changes. status_mib throws when a field is missing, and run_main turns that into one line on standard error and exit status 1. Both fields are already read by this program, so a system without them fails today as well; it would now fail at the first mark, before the window is built. The exit status still does not depend on whether a target is met.

The comment at the top of the program lists what is measured, so its memory item should mention the breakdown. Existing output lines keep their text, and the new ones come after the verdict, aligned with its number column. If someone checks the result, the property to pin down is that the printed gains sum to the peak in the verdict within rounding, and that a part which never exceeds the earlier peak prints +0.0.

@@ -17,7 +17,9 @@
 //     costs the main thread (a copy of the job list would be one per job at
 //     least), and afterwards, with nothing moving, the CPU the whole process
 //     uses (target under 1 % of a core);
-//   - the process's peak resident memory (target under 150 MiB).
+//   - the process's peak resident memory (target under 150 MiB), with what
+//     each part of the run added to it, this program's own writing of the
+//     library file included.
 // ORVANTA_BENCH_SCALE (a number, default 1) scales the time the queue's job
 // reports and the idle time measured, e.g. 0.2 for 2 s of reports.
 // A missed target is printed as MISSED; the exit status says only whether
@@ -195,6 +197,45 @@
     return Clock::now() - start;
 }
 
+// What each part of the run adds to the peak of resident memory. VmHWM only
+// rises, so its gain from one mark to the next tells when the peak rose. A
+// part that stays under an earlier peak adds nothing, whatever it allocates,
+// and one that reuses memory freed before it adds less than it takes.
+class PeakParts
+{
+  public:
+    // Ends the part `what`, which began at the mark before; the first part
+    // began with the process.
+    void mark(const char* what)
+    {
+        // The peak is read last, so it covers the resident size beside it.
+        const double resident = bench::status_mib("VmRSS");
+        const double peak = bench::status_mib("VmHWM");
+        parts_.push_back({.what = what, .added = peak - peak_, .resident = resident});
+        peak_ = peak;
+    }
+
+    // The peak at the last mark, in MiB: the sum of what the parts added.
+    double peak() const { return peak_; }
+
+    void print() const
+    {
+        for (const auto& part : parts_)
+            std::printf("    %-44s %+9.1f MiB  (%.1f MiB resident at its end)\n", part.what, part.added,
+                        part.resident);
+    }
+
+  private:
+    struct Part
+    {
+        const char* what;
+        double added;    // to the peak, in MiB
+        double resident; // when the part ended, in MiB
+    };
+    std::vector<Part> parts_;
+    double peak_ = 0;
+};
+
 // ---------------------------------------------------------------- measuring
 
 // Notes that a widget has received its first paint event.
@@ -324,6 +365,9 @@
     environment.providers.set("ELEVENLABS_API_KEY", "bench-key");
     environment.providers.set("XAI_API_KEY", "bench-key");
     writeLibrary(environment.root / "orvanta");
+    // Marked apart: the app itself never does this work.
+    PeakParts memory;
+    memory.mark("this program writing the library file");
 
     int argc = 1;
     char name[] = "bench_app";
@@ -347,6 +391,7 @@
     processUntil([&] { return watch.painted; }, "the first paint");
     const auto firstPaint = since(start);
     const double rssAfterPaint = bench::status_mib("VmRSS");
+    memory.mark("start-up to the first paint");
 
     expectRows(list, librarySize, "at the start");
 
@@ -387,6 +432,7 @@
         std::ranges::copy(loopGaps(resizeSpan), std::back_inserter(resizing));
     }
     stalls("window resized by 8 px: longest loop wait", spread(std::move(resizing)));
+    memory.mark("scrolling, laying out and resizing");
 
     auto& listener = model.listener();
     const auto jobAppears = reportAndMeasure([&] { listener.job_changed(working(0)); });
@@ -413,6 +459,7 @@
     const auto forgetCall = since(removeStart);
     const auto removed = spread(loopGaps(settleSpan));
     expectRows(list, librarySize - 1, "once an entry was removed");
+    memory.mark("one job's progress, re-read, removals");
 
     // A queue of 5,000 jobs above the library, as a watched folder full of
     // videos makes; one job in the middle of it, scrolled into view,
@@ -477,7 +524,10 @@
                 idleProcess, idleCpuTarget, idleProcess < idleCpuTarget ? "met" : "MISSED");
     std::printf("  %-46s %9.2f %% of a core\n", "  of which the main thread", idleMain);
 
-    verdict("peak resident memory (VmHWM)", bench::status_mib("VmHWM"), rssTargetMib, "MiB");
+    memory.mark("5,000 jobs queued, one reporting, then idle");
+    verdict("peak resident memory (VmHWM)", memory.peak(), rssTargetMib, "MiB");
+    // Where that peak came from: the gains add up to it.
+    memory.print();
 }
 
 } // namespace
